The delivery benchmark always measures everything: the X11 pastes, X11, sway, KWin, the GNOME portal keyboard and the GNOME delivery, with fixed run counts. Someone working on one desktop has to sit through all the others.

Let `--only` take a comma separated list of parts (paste, x11, sway, kde, portal, gnome), `--runs` set how often things are measured, and `--help` print the usage. A wrong name or count should stop the program before any session starts. A part must measure under the same window settings alone as in a full run, and an X11 target that does not start should be reported. Without arguments the same parts run in the same order.

The program's `main` looks at one argument only: whether the last one is `--gnome-delivery`, which marks the child process for the GNOME delivery. In every other case it calls `measure` twice, then `measureCommitToText` for X11, `measureSway`, `measureKde` and `benchGnomePortal`, and finally starts itself again for GNOME. A developer who changes only the KDE route still waits for sway and for two GNOME shells.

The counts are just as fixed. `runs` is 20 and `commitRuns` is 30, both as file constants, and `benchGnomePortal` has its own `sends` of 30. Each commit run awaits a complete delivery, and the deliverer's default `restoreDelay` is 500 ms, so thirty runs probably cost at least fifteen seconds per desktop before any start-up. For a quick check that a route still works, five runs are plenty, and today that takes a rebuild.

I want both choices on the command line. The parts get the names paste, x11, sway, kde, portal and gnome, kept in one table, `benchParts`, with a short description each. The usage text, the lookup of a name and the heading of a partial run all read that table, so a name cannot be accepted and yet be missing from the help. The order of execution stays the order in `main`, whatever order the user writes.

A `BenchPlan` holds the answer: the chosen parts, where an empty list means every part, and an optional run count. The usual counts stay 20, 30 and 30, and the plan returns them when `--runs` is absent. I pass plain integers on to the measuring functions instead of the plan, because each of them needs one count and nothing else. In `measure` the parameter can even keep the name `runs`, so its loops read as before.

The obvious alternative is `QCommandLineParser`, which belongs to a library the program already uses. I decide against it for two reasons. The arguments have to be read before the `QGuiApplication` exists, since the headless desktop starts first, and the parser's help text relies on an application object. It also reports options it does not know, whereas arguments such as `-platform` belong to `QGuiApplication` and are accepted today. A short loop that picks out `--only`, `--runs` and `--help` leaves the others alone. The price is that a misspelt option name is still ignored, as any unknown argument is now.

Values are a different matter, and there I am strict. `--only gnom` gives the message that no part has that name, then the usage, and exit status 2, all before a session starts. An empty list splits into one empty name and fails the same way, so an empty `parts` can only mean that `--only` was not given. `--runs 0` and `--runs 5x` are refused, because a count has to be a whole number of at least 1. Both the form with a separate value and the form with an equals sign work.

Selecting parts exposes a dependency between them. `measureSway` sets `QT_WAYLAND_DISABLE_WINDOWDECORATION` just before it starts its target, and the lines around it restore only `QT_QPA_PLATFORM`. So in a full run the later native windows probably inherit the setting from sway, while KDE measured alone would draw Qt's own decorations wherever the compositor supplies none. The figures of the two runs would then come from different windows.

I therefore set that variable once in `main`, ahead of every part and ahead of the `--gnome-delivery` branch, and drop it from `measureSway`. In a full run where sway starts, the later windows get the same setting as now. Two cases do change: when sway fails to start, the windows after it are now undecorated too, and so is the target when `--gnome-delivery` is started by hand. Both now match the ordinary full run, which is the comparison that matters. X11 targets should not notice, since only Qt's Wayland platform reads the variable.

The headless desktop still starts for any selection, including `--only gnome`. I considered running `gnomeDelivery` directly in that case and saving the start. However, the portal part needs the application object on that desktop, and the GNOME delivery is meant to run in a child process. Keeping one path means that a lone part runs in the arrangement it has in the full benchmark, at the cost of one small session.

The child process needs the count too, because it measures its own commit runs. The parent now starts it with `--runs`, the number from `commitRuns()`, and `--gnome-delivery` last, where `main` expects it. The child strips that last argument, reads the rest with the same function as the parent, and returns from `gnomeDelivery` before the heading of a partial run would be printed. That heading therefore appears once, from the parent.

Take `--only kde --runs 5`. Under the present lines neither word has any effect: all the parts run, with 20, 30 and 30 repetitions. With the plan, `parts` holds only `BenchPart::kde` and `chosenRuns` is 5, so the output opens with `chosen: kde; 5 runs each`, and only `measureKde` is called, with 5. Its result line then ends in a count out of 5. With `--only gnome,x11,gnome` the repeated name is kept once, and the heading reads `chosen: x11, gnome; the usual runs`.

The heading exists because a reduced run is easy to mistake for a real one when its output is pasted somewhere. With five samples the 95th percentile is simply the largest of them, as index 4.75 truncates to 4, so the reader should know the count. When neither option is given, `printChoice` prints nothing, and the output of a successful full run opens with the line it opens with now.

One silence becomes a problem once parts can run alone. The X11 block in `main` calls `measureCommitToText` only if the target is ready, and says nothing otherwise. In a full run a missing line among many is merely unfortunate, but `--only x11` would end without any result or reason. I print that the target did not start, in the same column layout as the other desktops' lines. The exit status of a run that gets past the arguments and the desktop's start stays 0.

There is no assertion to write for latencies, but a few things are worth checking by hand. No arguments must run all six parts in today's order with 20, 30 and 30 repetitions and no heading. Each name alone must run only its part, and `--runs 1` must get through the median and percentile code, where index 0 is the only valid one. A bad name, a bad count and a missing value must exit with 2 before Xvfb appears, and `--help` must exit with 0.

@@ -13,6 +13,10 @@
 // line edit as the other desktops', in a process of its own (`--gnome-delivery`): that process is
 // an X client of the shell's XWayland, whose clipboard GNOME hands to native windows, and the first
 // delivery's dialog is answered first.
+//
+// Without arguments all of it runs, with the counts above. `--only sway,kde` measures the named
+// parts alone (their names are in benchParts, and `--help` prints them), under the same settings
+// as in the whole benchmark; `--runs 5` puts that number in the place of every count above.
 
 #include "HeadlessDesktop.h"
 #include "HeadlessGnomeShell.h"
@@ -43,8 +47,133 @@
 
 namespace {
 
-constexpr int runs = 20;
-constexpr int commitRuns = 30;
+constexpr int usualPasteRuns = 20;
+constexpr int usualCommitRuns = 30;
+constexpr int usualPortalSends = 30;
+
+// The parts of the benchmark, in the order they run.
+enum class BenchPart { paste, x11, sway, kde, portal, gnome };
+
+struct BenchPartEntry {
+    BenchPart part;
+    const char* name;  // as --only takes it
+    const char* measures;
+};
+
+constexpr BenchPartEntry benchParts[] = {
+    {BenchPart::paste, "paste", "X11, line and text edit: write→paste, the whole deliver, a bare Ctrl+V"},
+    {BenchPart::x11, "x11", "X11, line edit: commit→text"},
+    {BenchPart::sway, "sway", "sway, native line edit: commit→text"},
+    {BenchPart::kde, "kde", "KWin, native line edit: commit→text"},
+    {BenchPart::portal, "portal", "GNOME, the portal's keyboard: open() and send→Ctrl+V"},
+    {BenchPart::gnome, "gnome", "GNOME, native line edit: commit→text"},
+};
+
+// What the command line asks for.
+struct BenchPlan {
+    std::vector<BenchPart> parts;  // those of --only; empty: every part
+    std::optional<int> chosenRuns;  // that of --runs; absent: the usual counts
+    bool help = false;
+
+    bool includes(BenchPart part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    int pasteRuns() const { return chosenRuns.value_or(usualPasteRuns); }
+    int commitRuns() const { return chosenRuns.value_or(usualCommitRuns); }
+    int portalSends() const { return chosenRuns.value_or(usualPortalSends); }
+};
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [--only PART[,PART...]] [--runs N]\n", program);
+    std::fprintf(out, "  --only  the parts to measure, all of them by default:\n");
+    for (const BenchPartEntry& entry : benchParts)
+        std::fprintf(out, "            %-7s %s\n", entry.name, entry.measures);
+    std::fprintf(out, "  --runs  how often each thing is measured (by default %d pastes, %d commits, %d portal sends)\n",
+                 usualPasteRuns, usualCommitRuns, usualPortalSends);
+    std::fprintf(out, "  --help  this text\n");
+}
+
+// Adds the parts of a comma separated list; false with `error` at a name that is no part's.
+bool readParts(const QString& list, BenchPlan* plan, QString* error)
+{
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const auto entry = std::find_if(std::begin(benchParts), std::end(benchParts), [&](const BenchPartEntry& known) {
+            return name == QLatin1String(known.name);
+        });
+        if (entry == std::end(benchParts)) {
+            *error = QStringLiteral("--only: no part is named \"%1\"").arg(name);
+            return false;
+        }
+        // A part named twice is measured once.
+        if (std::find(plan->parts.begin(), plan->parts.end(), entry->part) == plan->parts.end())
+            plan->parts.push_back(entry->part);
+    }
+    return true;
+}
+
+bool readRuns(const QString& text, BenchPlan* plan, QString* error)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        *error = QStringLiteral("--runs: \"%1\" is not a whole number of at least 1").arg(text);
+        return false;
+    }
+    plan->chosenRuns = count;
+    return true;
+}
+
+// Absent with `error` when an option's value is wrong or missing. Arguments other than the
+// program's own are left to QGuiApplication, which takes its options (-platform, for one).
+std::optional<BenchPlan> readPlan(int argc, char** argv, QString* error)
+{
+    BenchPlan plan;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QStringLiteral("--help")) {
+            plan.help = true;
+            continue;
+        }
+        // "--only sway" or "--only=sway".
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        const bool only = option == QStringLiteral("--only");
+        if (!only && option != QStringLiteral("--runs"))
+            continue;
+        QString value;
+        if (equals >= 0) {
+            value = argument.mid(equals + 1);
+        } else if (index + 1 < argc) {
+            value = QString::fromLocal8Bit(argv[++index]);
+        } else {
+            *error = QStringLiteral("%1 needs a value").arg(option);
+            return std::nullopt;
+        }
+        if (!(only ? readParts(value, &plan, error) : readRuns(value, &plan, error)))
+            return std::nullopt;
+    }
+    return plan;
+}
+
+// Heads the output of a run with choices, so that its figures are not taken for the whole
+// benchmark's; nothing for the whole one.
+void printChoice(const BenchPlan& plan)
+{
+    if (plan.parts.empty() && !plan.chosenRuns)
+        return;
+    QStringList names;
+    for (const BenchPartEntry& entry : benchParts) {
+        if (plan.includes(entry.part))
+            names << QString::fromLatin1(entry.name);
+    }
+    const QString counts = plan.chosenRuns ? QStringLiteral("%1 runs each").arg(*plan.chosenRuns)
+                                           : QStringLiteral("the usual runs");
+    std::printf("chosen: %s; %s\n", qPrintable(names.join(QStringLiteral(", "))), qPrintable(counts));
+}
 
 double median(std::vector<double> values)
 {
@@ -61,7 +190,7 @@
 }
 
 void measure(const char* label, const QString& field, AccessibilityContextService& capture,
-             AccessibilityTextDeliverer& deliverer, XTestKeystrokePoster& poster)
+             AccessibilityTextDeliverer& deliverer, XTestKeystrokePoster& poster, int runs)
 {
     TargetWindow target({QStringLiteral("--field"), field});
     if (!target.ready()) {
@@ -110,10 +239,10 @@
 
 // Commit → the text on the bus, for a target already focused where `deliverer` reaches it.
 void measureCommitToText(const char* label, TargetWindow& target, AccessibilityContextService& capture,
-                         AccessibilityTextDeliverer& deliverer)
+                         AccessibilityTextDeliverer& deliverer, int runs)
 {
     std::vector<double> seen;
-    for (int run = 0; run < commitRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         target.command("set ");
         const CapturedContext context = captureFocusIn(capture, target);
         const QString text = QStringLiteral("bench %1").arg(run);
@@ -140,10 +269,10 @@
             seen.push_back(*landed);
     }
     std::printf("%-28s commit→text in target %7.1f ms median   %7.1f ms p95   (%zu of %d)\n", label,
-                median(seen), percentile(seen, 0.95), seen.size(), commitRuns);
-}
-
-void measureSway(AccessibilityContextService& capture)
+                median(seen), percentile(seen, 0.95), seen.size(), runs);
+}
+
+void measureSway(AccessibilityContextService& capture, int runs)
 {
     // sway points this process at its runtime folder, which goes with it.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -159,7 +288,6 @@
     AccessibilityTextDeliverer deliverer(
         AccessibilityTextDeliverer::Platform::live([] { return false; }, wayland.route, wayland.windows));
     qputenv("QT_QPA_PLATFORM", "wayland");
-    qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     TargetWindow target({QStringLiteral("--field"), QStringLiteral("line")});
     qputenv("QT_QPA_PLATFORM", "xcb");
     const auto focused = [&] {
@@ -171,12 +299,12 @@
         std::printf("%-28s the native target did not start\n", "sway, native line edit");
         return;
     }
-    measureCommitToText("sway, native line edit", target, capture, deliverer);
+    measureCommitToText("sway, native line edit", target, capture, deliverer, runs);
 }
 
 // KWin sets this process's environment to its session; the desktop session's bus, display and
 // runtime folder come back, so that this process and the target share its accessibility bus.
-void measureKde(AccessibilityContextService& capture)
+void measureKde(AccessibilityContextService& capture, int runs)
 {
     const char* const label = "KDE, native line edit";
     QStringList kept;
@@ -218,13 +346,12 @@
         std::printf("%-28s the native target did not start\n", label);
         return;
     }
-    measureCommitToText(label, target, capture, deliverer);
-}
-
-void benchGnomePortal()
+    measureCommitToText(label, target, capture, deliverer, runs);
+}
+
+void benchGnomePortal(int sends)
 {
     using namespace std::chrono_literals;
-    constexpr int sends = 30;
     const char* const label = "GNOME portal keyboard";
     HeadlessGnomeShell shell;
     QString error;
@@ -306,7 +433,7 @@
            && spinUntil([&] { return delivered->has_value(); }, 60000) && **delivered;
 }
 
-int gnomeDelivery(int argc, char** argv)
+int gnomeDelivery(int argc, char** argv, int runs)
 {
     const char* const label = "GNOME, native line edit";
     HeadlessGnomeShell shell(HeadlessGnomeShell::Options{.xwayland = true, .accessibility = true});
@@ -336,7 +463,7 @@
             std::printf("%-28s the portal's session did not open: %s\n", label, qPrintable(error));
             status = 1;
         } else {
-            measureCommitToText(label, target, capture, deliverer);
+            measureCommitToText(label, target, capture, deliverer, runs);
         }
     }
     shell.stop();
@@ -347,8 +474,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[argc - 1], "--gnome-delivery") == 0)
-        return gnomeDelivery(argc - 1, argv);
+    const bool gnomeProcess = argc > 1 && qstrcmp(argv[argc - 1], "--gnome-delivery") == 0;
+    if (gnomeProcess)
+        --argc;
+    QString error;
+    const std::optional<BenchPlan> plan = readPlan(argc, argv, &error);
+    if (!plan) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (plan->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    // For the native windows of every part, so that one measured alone has the same windows as in
+    // the whole benchmark.
+    qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+    if (gnomeProcess)
+        return gnomeDelivery(argc, argv, plan->commitRuns());
+    printChoice(*plan);
+    // Started whatever the parts: this process's application object is a client of its display.
     HeadlessDesktop desktop(HeadlessDesktop::Options {.x11 = true, .windowManager = true, .dbus = true, .atspi = true});
     if (!desktop.start()) {
         std::fprintf(stderr, "headless desktop: %s\n", qPrintable(desktop.failure()));
@@ -361,21 +507,33 @@
     AccessibilityContextService capture([] { return false; });
     AccessibilityTextDeliverer deliverer([] { return false; });
     XTestKeystrokePoster poster;
-    std::printf("delivery in the headless desktop, %d runs each\n", runs);
-    measure("line edit", QStringLiteral("line"), capture, deliverer, poster);
-    measure("text edit", QStringLiteral("text"), capture, deliverer, poster);
-    {
+    if (plan->includes(BenchPart::paste)) {
+        std::printf("delivery in the headless desktop, %d runs each\n", plan->pasteRuns());
+        measure("line edit", QStringLiteral("line"), capture, deliverer, poster, plan->pasteRuns());
+        measure("text edit", QStringLiteral("text"), capture, deliverer, poster, plan->pasteRuns());
+    }
+    if (plan->includes(BenchPart::x11)) {
+        const char* const label = "X11, line edit";
         TargetWindow target({QStringLiteral("--field"), QStringLiteral("line")});
         if (target.ready())
-            measureCommitToText("X11, line edit", target, capture, deliverer);
-    }
-    measureSway(capture);
-    measureKde(capture);
-    benchGnomePortal();
+            measureCommitToText(label, target, capture, deliverer, plan->commitRuns());
+        else
+            std::printf("%-28s the target did not start\n", label);
+    }
+    if (plan->includes(BenchPart::sway))
+        measureSway(capture, plan->commitRuns());
+    if (plan->includes(BenchPart::kde))
+        measureKde(capture, plan->commitRuns());
+    if (plan->includes(BenchPart::portal))
+        benchGnomePortal(plan->portalSends());
     std::fflush(stdout);
-    QProcess gnome;
-    gnome.setProcessChannelMode(QProcess::ForwardedChannels);
-    gnome.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gnome-delivery")});
-    gnome.waitForFinished(-1);
+    if (plan->includes(BenchPart::gnome)) {
+        QProcess gnome;
+        gnome.setProcessChannelMode(QProcess::ForwardedChannels);
+        // --gnome-delivery goes last, where main looks for it.
+        gnome.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--runs"), QString::number(plan->commitRuns()), QStringLiteral("--gnome-delivery")});
+        gnome.waitForFinished(-1);
+    }
     return 0;
 }
